PrivateNetNamespace reports itself valid even when bringing its loopback up fails, so a test goes on in a half-prepared namespace. Such a failure should give a skip reason. A failed ip run should also say why when the program printed nothing, because an empty explanation helps nobody.

The constructor's last step calls ip() with "link set lo up" and drops the result. Every step just before it puts a reason in m_skip when it fails, and isValid() is simply m_skip.isEmpty(). If that last command fails, the object therefore still claims to be usable, and a test that needs the loopback fails later for a reason that looks unrelated. The result has to be checked and stored in m_skip like the others. m_mounted is already true at that point, so the destructor should still unmount sysfs after this failure.

Storing the text is only useful if there is some. At present ip() builds its error from the arguments and process.readAll() alone. A program that fails to start prints nothing, and one that exceeds the 10000 ms wait may have printed nothing either. If "link set lo up" hangs silently, the present error is "ip link set lo up: " with nothing after the colon, and the constructor ignores even that. With the check in place, m_skip becomes "bringing the loopback up: ip link set lo up: " followed by QProcess's own description of the timeout.

I could word the timeout and start failures myself, but QProcess::errorString() already distinguishes them and also covers a crash. I use it only when the run did not finish or did not exit normally, since after a normal exit it describes no failure. Any output is kept after it, because partial output from a hung run is still a clue. That leaves a normal exit with a nonzero code and no output, where the exit code is the only fact available: a silent exit with code 2 gives "exit code 2" where the text is empty today.

A normal exit with a nonzero code and some output keeps exactly its present text, and the boolean result of ip() does not change. The visible difference for tests is that a failed loopback now makes them skip. A test should pin down that an invalid ip command returns false with ip's own message in the error. The timeout and start failures are harder to provoke, because the program path comes from ipProgram() and not from the caller.

@@ -93,7 +93,10 @@
     }
     m_mounted = true;
     // A new network namespace starts with its loopback down.
-    ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
+    QString error;
+    if (!ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")},
+            &error))
+        m_skip = QStringLiteral("bringing the loopback up: %1").arg(error);
 }
 
 // The body runs before m_dir's own destructor, and MNT_DETACH takes the mount out of the tree even
@@ -116,9 +119,16 @@
     // The exit status and code count only once the process has finished; a program that fails to
     // start or takes over 10 s is a failure too.
     const bool ok = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok && error)
+    if (!ok && error) {
+        // A program that did not start, hung or crashed may have printed nothing; QProcess knows why.
+        QStringList reasons;
+        if (!done || process.exitStatus() != QProcess::NormalExit) reasons << process.errorString();
+        const QByteArray output = process.readAll();
+        if (!output.isEmpty()) reasons << QString::fromLocal8Bit(output);
+        if (reasons.isEmpty()) reasons << QStringLiteral("exit code %1").arg(process.exitCode());
         *error = QStringLiteral("ip %1: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+                     .arg(arguments.join(QLatin1Char(' ')), reasons.join(QStringLiteral("; ")));
+    }
     return ok;
 }
 
